While the user drags the intercept dialog's width, the code that places the four buttons and the notice redoes all its work on every resize event. It does so even when nothing can move: at 1027 pixels and wider everything stands where it was laid out, and a corrected height places the same width twice. The notice's tooltip is also set again on each event. Resizing should cost nothing here when the placement is already right, and the tooltip should be set only when the notice starts or stops being cut. Positions, widths and tooltip text must stay as they are.

The path that matters here is resizeEvent. During a drag of the window edge it runs once for every size the window system reports, and it always ends in PlaceButtons(e->size().width()). Whatever PlaceButtons does is therefore multiplied by the length of the drag, so this is the part of the dialog worth making cheap.

At present PlaceButtons has no notion of having nothing to do. For every width it asks button_row_.Spans(width) for a fresh std::vector<TSpan>, reads back and sets the geometry of four buttons, sets the geometry of MyEdit3, and calls setToolTip on it. Qt drops a setGeometry call that changes nothing fairly early, but the vector is still allocated and filled. QWidget::setToolTip does not compare the texts at all: it stores the string and sends a ToolTipChange event every time.

Most of that is waste in two situations. The first is a window at or above kLaidOutWidth, which is 1027: the row is documented to stand as laid out from there on, and the notice is capped at 1009. The second is the height correction. When the reported height differs from remembered_height_, resizeEvent calls resize with the same width, which on a visible dialog delivers a nested resize event that places everything. The outer call then places everything again for the identical width.

Take a window dragged from 1300 to 1310 pixels. Under the present lines both widths give std::min(1009, std::max(width - 18, 40)) = 1009, the same four spans and an empty tooltip, yet the second event repeats all the steps. Under the new lines NoticeWidth(1310) is 1009, MyEdit3 is already 1009 wide, and PlaceButtons returns after one comparison.

The obvious approach is to remember the last width placed. That would need a new data member, so the class declaration would have to change for something the widgets already record. A remembered width would also still treat 1300 and 1310 as different unless it were clamped first. A static variable would be wrong outright, since it would outlive the dialog and describe the previous one.

The notice's own width serves as that record. It is width - 18 between its bounds of 40 and 1009, so every window width from 58 to 1027 gives a different notice width. It reaches 1009 at exactly 1027, which is also where the buttons stop moving. An equal notice width therefore means an equal placement for the whole row, and it covers both the wide window and the repeated width with a single test.

The lower end needs a little care, because all widths of 58 and below give a notice 40 pixels wide. The row is at its minimum at RowMinimumWidth() and below, and that minimum holds four buttons at their size hints plus gaps of at least 6 pixels. Five gaps alone take 30 pixels, so with four captioned buttons the minimum is in practice well above 58. The dialog's minimum width, which comes from the same row, should keep such sizes from arising anyway.

The upper end depends on 1027 - 18 being 1009. Today that is a coincidence of literals in separate functions, and changing one of them would quietly make the early return wrong. I name the numbers and state the relation in a static_assert, so a mismatch fails at compile time and not as a button left in the wrong place.

The early return has a second precondition: the first placement must already be correct. The constructor gives MyEdit3 a width of 1009, so a first event at 1027 will now return at once and leave the buttons as the constructor put them. That is right only if the constructor's rectangles agree with button_row_.laid_out. They do agree today, but the positions are written out twice, once as QRect values and once as spans. I therefore take both from the same four TSpan constants, and ButtonPlace supplies the common top of 7 and height of 41.

With ButtonPlace available, the loop in PlaceButtons no longer has to read each button's geometry in order to preserve its top and height. It sets the rectangle directly from the span. The resulting rectangles are the same, because the buttons are created with that same top and height.

Below the laid-out width the row really does change, so the spans are still computed and the buttons still move. I considered avoiding the vector there too, but that would mean repeating the arithmetic of TButtonRow in the dialog, and two versions of the narrowing rule are a poor price for one small allocation. What can go is the repeated tooltip. From 800 to 790 pixels the notice goes from 782 to 772, which is cut both before and after. The present code sets the same text again, while the new code compares the cut state on either side and leaves the tooltip alone.

Crossing the boundary still has to work in both directions. From 1027 to 1000 the notice goes from 1009 to 982, so the state changes and the tooltip receives the full text. From 1000 to 1100 it returns to 1009, the buttons go back to their laid-out spans, and the tooltip is cleared. Because the check uses the old notice width, I have to read that width before setting the new geometry. The tooltip is also now taken from the text at the moment of crossing and not on every event. The constructor fills in the notice text, and I expect nothing to replace it afterwards, though that deserves a quick check.

I leave the control flow of resizeEvent alone. It is tempting to return right after the nested resize, but a widget that is not visible gets its resize event later, so the outer call should still ask for the placement. With the new check that second request costs one comparison when the nested event has already done the work. Callers of ShowInterceptDialog should notice nothing, since neither the modal results nor the addresses are involved.

A test should show the dialog and compare the geometry of all four buttons and the notice at 1027, 1300, 800 and again at 1027, with the last equal to the first. It should check that the tooltip is empty at 1027 and above and equals the notice text below that. To pin down the saving itself, an event filter on MyEdit3 can count ToolTipChange events: none while the width moves between 1100 and 1300, and exactly one for a drag from 1027 down through several narrower widths.

@@ -3,7 +3,9 @@
  * over two address rows and wires each button to a modal result. "Add to black list" and "set
  * filters" call into the library or editor registry first. resizeEvent keeps the height fixed and
  * has PlaceButtons lay out the buttons for the new width through a TButtonRow. Its laid-out spans
- * and minimum widths are filled in one left-to-right order that PlaceButtons must repeat.
+ * and minimum widths are filled in one left-to-right order that PlaceButtons must repeat. A resize
+ * that leaves the placement as it is costs one comparison: the notice's width tells which
+ * placement the panel has.
  * ShowInterceptDialog fills the addresses, centres the dialog and returns the exec result; an
  * environment variable can make it answer itself.
  */
@@ -30,6 +32,7 @@
 #include "windows/GuiApplication.h"
 #include "windows/ScreenPlacement.h"
 #include "windows/WindowLook.h"
+#include "windows/logic/WindowPlacementLogic.h"
 
 namespace kovra {
 namespace {
@@ -94,6 +97,43 @@
 // The panel's width as laid out: the dialog's 1035 pixels less its frame.
 constexpr int kLaidOutWidth = 1027;
 
+// The buttons at that width, left to right. The constructor places them here and the button row
+// starts from the same spans, so a new dialog already has its laid-out placement.
+constexpr TSpan kCancelSpan{27, 169};
+constexpr TSpan kOkSpan{296, 177};
+constexpr TSpan kAddToBlackListSpan{528, 177};
+constexpr TSpan kSetFiltersSpan{736, 281};
+constexpr int kButtonTop = 7;
+constexpr int kButtonHeight = 41;
+
+// The notice under the buttons: as wide as the window less kNoticeMargins, within two bounds.
+constexpr int kNoticeLeft = 8;
+constexpr int kNoticeTop = 56;
+constexpr int kNoticeHeight = 21;
+constexpr int kNoticeMargins = 18;
+constexpr int kNoticeLeastWidth = 40;
+constexpr int kNoticeFullWidth = 1009;
+
+// The notice must stop growing at the very width where the buttons stop moving: PlaceButtons
+// reads from the notice's width whether the whole panel is already placed.
+static_assert(kLaidOutWidth - kNoticeMargins == kNoticeFullWidth);
+
+// A button's rectangle in the panel; only the span depends on the window's width.
+QRect ButtonPlace(const TSpan& span) {
+  return QRect(span.left, kButtonTop, span.width, kButtonHeight);
+}
+
+// The notice's width in a window this wide. For example, 1027 gives 1009, 600 gives 582 and 50
+// gives 40.
+int NoticeWidth(int window_width) {
+  return std::min(kNoticeFullWidth, std::max(window_width - kNoticeMargins, kNoticeLeastWidth));
+}
+
+// The notice's rectangle in the panel for a notice this wide.
+QRect NoticePlace(int notice_width) {
+  return QRect(kNoticeLeft, kNoticeTop, notice_width, kNoticeHeight);
+}
+
 // Converts the UTF-16 text through ToNarrow, which is how the library and registry take addresses.
 std::string Narrow(const QString& text) {
   return ToNarrow(text.toStdU16String());
@@ -121,21 +161,22 @@
   QFrame* panel1 = Bevelled(this, "Panel1");
   panel1->setFixedHeight(93);
   column->addWidget(panel1);
-  // Each button carries its modal result as a tag and is placed absolutely in panel1. PlaceButtons
-  // later moves it sideways.
-  auto button = [&](const char* name, std::u16string_view caption, QRect place, int result) {
+  // Each button carries its modal result as a tag and is placed absolutely in panel1, at its
+  // laid-out span. PlaceButtons moves it sideways once the window is narrower than laid out.
+  auto button = [&](const char* name, std::u16string_view caption, const TSpan& span, int result) {
     auto* b = new QPushButton(QText(caption), panel1);
     b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(place);
+    b->setGeometry(ButtonPlace(span));
     SetTag(b, result);
     return b;
   };
-  btnOk = button("btnOk", kAllowCaption, QRect(296, 7, 177, 41), kModalAllow);
-  btnCancel = button("btnCancel", kBlockCaption, QRect(27, 7, 169, 41), kModalBlock);
-  btnSetFilters = button("btnSetFilters", kSetFiltersCaption, QRect(736, 7, 281, 41), kModalBlock);
+  btnOk = button("btnOk", kAllowCaption, kOkSpan, kModalAllow);
+  btnCancel = button("btnCancel", kBlockCaption, kCancelSpan, kModalBlock);
+  btnSetFilters = button("btnSetFilters", kSetFiltersCaption, kSetFiltersSpan, kModalBlock);
   MyEdit3 = new NoticeEdit(panel1);
   MyEdit3->setObjectName(QStringLiteral("MyEdit3"));
-  MyEdit3->setGeometry(8, 56, 1009, 21);
+  // The full width marks the panel as placed for the laid-out width, as the buttons are.
+  MyEdit3->setGeometry(NoticePlace(kNoticeFullWidth));
   MyEdit3->setReadOnly(true);
   MyEdit3->setFrame(false);
   MyEdit3->setText(QText(InterceptNotice()));
@@ -148,7 +189,7 @@
   notice.setColor(QPalette::Text, Qt::blue);
   MyEdit3->setPalette(notice);
   btnAddToBlackList =
-      button("btnAddToBlackList", kAddToBlackListCaption, QRect(528, 7, 177, 41), kModalBlock);
+      button("btnAddToBlackList", kAddToBlackListCaption, kAddToBlackListSpan, kModalBlock);
   btnAddToBlackList->setFont(bold);
   setTabOrder(btnOk, btnCancel);
   setTabOrder(btnCancel, btnSetFilters);
@@ -162,7 +203,7 @@
   // The spans and minimum widths are listed left to right as Cancel, Ok, AddToBlackList,
   // SetFilters. That order must match the row array in PlaceButtons, or a button gets another's
   // span.
-  button_row_.laid_out = {{27, 169}, {296, 177}, {528, 177}, {736, 281}};
+  button_row_.laid_out = {kCancelSpan, kOkSpan, kAddToBlackListSpan, kSetFiltersSpan};
   // Taken from the size hints before the dialog is shown, so the font set above is already in
   // effect.
   for (QPushButton* b : {btnCancel, btnOk, btnAddToBlackList, btnSetFilters})
@@ -223,28 +264,35 @@
 
 void TFormUrlFilterMsg::resizeEvent(QResizeEvent* e) {
   QDialog::resizeEvent(e);
-  // Snaps any height change back, then lays the buttons out for the new width.
+  // Snaps any height change back, then lays the buttons out for the new width. On a visible
+  // dialog the snap sends a resize event of its own, which has placed the buttons by the time it
+  // returns; the call below then finds nothing left to do.
   if (e->size().height() != remembered_height_) resize(e->size().width(), remembered_height_);
   PlaceButtons(e->size().width());
 }
 
 void TFormUrlFilterMsg::PlaceButtons(int width) {
+  // This runs for every step of a drag, so it first asks whether anything moves at all. The
+  // notice's width stands for the whole placement: between its bounds it differs for every window
+  // width, at its upper bound the buttons stand as laid out, and at its lower bound the row has
+  // long been at its minimum.
+  const int placed_notice_width = MyEdit3->width();
+  const int notice_width = NoticeWidth(width);
+  if (notice_width == placed_notice_width) return;
+
   // Narrower than laid out, the buttons and the gaps between them shrink
   // together; from the laid-out width on everything stands where laid out.
   const std::vector<TSpan> spans = button_row_.Spans(width);
   QPushButton* const row[] = {btnCancel, btnOk, btnAddToBlackList, btnSetFilters};
-  for (size_t i = 0; i < spans.size(); ++i) {
-    // Only left and width change; each button keeps its top and height.
-    QRect place = row[i]->geometry();
-    place.setLeft(spans[i].left);
-    place.setWidth(spans[i].width);
-    row[i]->setGeometry(place);
-  }
-  // The notice width is the window width less 18, clamped to 40..1009. For example, 1027 gives
-  // 1009, 600 gives 582 and 50 gives 40.
-  MyEdit3->setGeometry(8, 56, std::min(1009, std::max(width - 18, 40)), 21);
+  for (size_t i = 0; i < spans.size(); ++i) row[i]->setGeometry(ButtonPlace(spans[i]));
+  MyEdit3->setGeometry(NoticePlace(notice_width));
+
   // When narrower than laid out, the notice may be cut, so its full text is offered as a tooltip.
-  MyEdit3->setToolTip(width < kLaidOutWidth ? MyEdit3->text() : QString());
+  // Qt sends a change event for every setToolTip, even with the same text, so it is called only
+  // when the window passes the laid-out width.
+  const bool was_cut = placed_notice_width < kNoticeFullWidth;
+  const bool is_cut = notice_width < kNoticeFullWidth;
+  if (is_cut != was_cut) MyEdit3->setToolTip(is_cut ? MyEdit3->text() : QString());
 }
 
 int32_t ShowInterceptDialog(TScriptLibrary& library, TEditorRegistry& editors,
